The reading code for the data-set blocks states the same rules twice. `TableRecord::ReadFrom` and `ValueList::ReadFrom` each clear the object, read a count, check its range, read that many items, and clear again with -1 on failure, and `TableRecord` spells out that failure path twice. A failed number read also looks like a 0 unless the caller remembers to check `broken`. Please put these shared rules in one place, so that a later change to either reader cannot leave a half-filled object behind. Accepted forms, return values and resulting fields must stay exactly as they are.

Both `ReadFrom` functions follow the same contract: the object is either filled completely or left cleared with -1 as the answer. Today each function enforces that contract by hand. Each calls `Clear()`, builds an `ItemReader`, reads its items, and on failure calls `Clear()` again before it returns -1. `TableRecord::ReadFrom` contains the failure block twice, once after the key fields and once after the record count, so the pair of statements stands three times in total.

The second repetition is the counted list. `TableRecord` reads a number, checks `reader.broken`, checks that the number is not negative and not above the 16-bit maximum, and then calls `items`. `ValueList` does the same with `wanted`, but without an upper check. The same idea is therefore written in two slightly different ways, and a reader has to work out whether the difference is intended.

The cause of much of this noise is `number()`. It returns a plain `std::int64_t`, and a broken item gives 0 just as a null item does. Its own comment warns that callers have to look at `broken` afterwards. All three calls do so today, but nothing in the return type reminds the author of a fourth call. A forgotten check would turn a broken count into an empty list and report success.

I want `number()` to return `std::optional<std::int64_t>`, with no value once the reading is broken. A null item still counts as 0, and so does an item that is absent because the text has ended, since neither of them sets `broken`. That distinction matters: a table record whose text ends just before the record count is accepted today with `record_count` 0, and it has to stay accepted.

Next, the count and the list it sizes belong together, because neither caller uses them apart. I replace `items` by a member template, `counted_items`, which reads the count, checks it, reads the items and finally stores the count. It takes the destination count by reference, and the upper limit is `std::numeric_limits<Count>::max()`. For `field_count` that is 32767, the same limit as today. For the `std::int32_t` count of `ValueList` it is 2147483647, which `LeadingDecimal` never exceeds, so the check rejects nothing new there.

I considered passing the limit as an ordinary argument instead. That would keep the function free of templates, but each caller would then have to name a limit that matches the type of its own member, and the two could drift apart. Deriving the limit from the destination ties the range check to the cast that depends on it. The check still comes before any item is read, so an impossible count is refused at once.

The clear-and-fail rule moves into a small function template, `ReadWhole`. It clears the target, runs a callable on a fresh `ItemReader`, and returns `reader.taken` when the callable answers true. Otherwise it clears the target again and returns -1. A common base class for `TableRecord` and `ValueList` could hold the same rule, but it would alter the class declarations for the sake of a private detail. A template in the unnamed namespace needs nothing from the header except the public `Clear()`.

With that in place, the two readers only describe their layout. `TableRecord` reads the table, the counted key fields and the record count, while `ValueList` reads one counted list. The cast of the record count to `std::int32_t` stays exact, because the number is held at the 32-bit bounds. I state that reason in a comment next to the cast, since the present line gives none.

Take a value list whose count item reads "2" but which holds only one value. Today `wanted` is 2, `items` stores the first value, finds the text at its end and returns false, so `ReadFrom` clears the object and returns -1. With the new code `counted_items` stores the same first value and returns false at the same point, and `ReadWhole` clears the object and returns -1. In both cases `count` is 0 and `values` is empty.

Take also a table record whose field count item reads "40000". Today `fields` is 40000, which is above 32767, so the function fails before any key field is read, and the table name it has already stored is cleared. The new code makes the same comparison inside `counted_items` and ends in the same cleared record with -1. A field count of "-1" fails on the lower check in both versions. A broken table item also fails as before, because `broken` stays set and the following `number()` then has no value.

The loop keeps its protection against large counts. It still appends one item at a time and reserves nothing from the count, so its comment remains true and stays where it is. The comment at the top of the file does need a small update, because the fill-or-clear rule now has a single home that is worth naming. Callers need no change: the web action and notify code tests the answer for being negative, and both the answer and its type are unchanged.

Since behaviour is meant to stay the same, the tests should pin down the boundaries rather than the new structure. Useful cases are a field count of 32767 with too few fields, a field count of 32768, a negative count for each class, and a list that ends one item early. A record with a broken record count should come back fully cleared, including its table and key fields. A record that ends before its record count should still read successfully with 0. In each successful case the returned length should equal the characters of the items read.

@@ -1,8 +1,8 @@
 /*
  * Reads the portal's data-set blocks from length-prefixed items and writes them out as text for
  * the linking server. TableRecord and ValueList both pull their items through ItemReader, which
- * adds number reading and counted reading to CountedStringReader. A read either fills the whole
- * object or leaves it cleared with -1 as the answer.
+ * adds number reading and counted lists to CountedStringReader. ReadWhole holds the rule that
+ * both share: a read either fills the whole object or leaves it cleared with -1 as the answer.
  */
 #include "DataSet.h"
 
@@ -40,24 +40,51 @@
 // The items of one text in turn, also read as numbers.
 struct ItemReader : CountedStringReader
 {
-    // A null item counts as 0. Callers look at `broken` afterwards, since the number alone does
-    // not show a failed read.
-    std::int64_t number() { return LeadingDecimal(next().value_or(std::string())); }
-    // Reads `count` further items into `out`: false when the text ends first or an item is broken.
-    bool items(std::int64_t count, std::vector<std::optional<std::string>>& out)
+    // A null item counts as 0, and so does an absent one at the text's end. None when this item
+    // or one before it is broken.
+    std::optional<std::int64_t> number()
     {
-        // The list grows one item at a time and nothing is reserved from `count`, so a huge count
-        // costs no more than the items present.
-        for (std::int64_t i = 0; i < count; ++i) {
+        const auto item = next();
+        if (broken)
+            return std::nullopt;
+        return LeadingDecimal(item.value_or(std::string()));
+    }
+    // Reads a count into `count` and that many further items into `out`: false when the count is
+    // broken, negative or beyond the type of `count`, when the text ends first or when an item is
+    // broken.
+    template <typename Count>
+    bool counted_items(Count& count, std::vector<std::optional<std::string>>& out)
+    {
+        const auto wanted = number();
+        // The range is checked before the items are read, which also makes the later cast exact.
+        if (!wanted || *wanted < 0 || *wanted > std::numeric_limits<Count>::max())
+            return false;
+        // The list grows one item at a time and nothing is reserved from the count, so a huge
+        // count costs no more than the items present.
+        for (std::int64_t i = 0; i < *wanted; ++i) {
             if (at_end())
                 return false;
             out.push_back(next());
             if (broken)
                 return false;
         }
+        count = static_cast<Count>(*wanted);
         return true;
     }
 };
+
+// Clears `target`, then lets `read` fill it from the items of `text`; answers the characters they
+// took. When `read` answers false, `target` is cleared again and the answer is -1.
+template <typename Target, typename Read>
+long ReadWhole(Target& target, std::string_view text, Read read)
+{
+    target.Clear();
+    ItemReader reader{{text}};
+    if (read(reader))
+        return reader.taken;
+    target.Clear();
+    return -1;
+}
 
 } // namespace
 
@@ -71,24 +98,17 @@
 
 long TableRecord::ReadFrom(std::string_view text)
 {
-    Clear();
-    ItemReader reader{{text}};
-    table = reader.next();
-    const std::int64_t fields = reader.number();
-    // The range is checked before the fields are read, which also makes the later cast to 16 bits
-    // exact.
-    if (reader.broken || fields < 0 || fields > std::numeric_limits<std::int16_t>::max() ||
-        !reader.items(fields, key_fields)) {
-        Clear();
-        return -1;
-    }
-    field_count = static_cast<std::int16_t>(fields);
-    record_count = static_cast<std::int32_t>(reader.number());
-    if (reader.broken) {
-        Clear();
-        return -1;
-    }
-    return reader.taken;
+    return ReadWhole(*this, text, [this](ItemReader& reader) {
+        table = reader.next();
+        if (!reader.counted_items(field_count, key_fields))
+            return false;
+        const auto records = reader.number();
+        if (!records)
+            return false;
+        // The number is held at the 32-bit bounds, so the cast is exact.
+        record_count = static_cast<std::int32_t>(*records);
+        return true;
+    });
 }
 
 std::string TableRecord::ToTaggedText() const
@@ -108,15 +128,9 @@
 
 long ValueList::ReadFrom(std::string_view text)
 {
-    Clear();
-    ItemReader reader{{text}};
-    const std::int64_t wanted = reader.number();
-    if (reader.broken || wanted < 0 || !reader.items(wanted, values)) {
-        Clear();
-        return -1;
-    }
-    count = static_cast<std::int32_t>(wanted);
-    return reader.taken;
+    return ReadWhole(*this, text, [this](ItemReader& reader) {
+        return reader.counted_items(count, values);
+    });
 }
 
 // "abc" gives "0003abc " and a null value "0000 ", the same as an empty one.
